In WhatIsShownIsCurrent, the check that an ID edit keeping the address asks the instrument nothing new can pass on requests that were all logged before the edit was committed, so a renewed identification could slip through. The check should rest on polling that follows the edit. It should also hold for both instruments in the list, since today just the first row is edited.

The test clears the line's log, calls editRow(0, "1"), waits until countFor(1) reaches 8, and then requires that no logged transaction has function 17. The panel is connected during all of this, so the acquisition thread keeps polling while editRow works through its window activation, mouse click and key presses. Requests from that period land in the same log and count towards the 8. The wait therefore says how much was polled since the clear, and nothing certain about how much was polled since the Return key committed the ID.

Suppose 8 requests to address 1 are already logged when editRow returns. The present condition holds immediately, and the loop over the entries inspects only traffic that could not have been influenced by the edit. If the panel wrongly made the record a new instrument to identify, the function 17 request would come afterwards and nobody would look at it. With the new lines, seen is 8 and the wait ends at 16. If only 3 requests are logged by then, the present wait ends after 5 more, while the new one ends at 11. In both cases 8 requests to that address follow the edit before the log is judged.

The obvious alternative is to move the clear below editRow. I reject it because a function 17 request sent between the commit and the clear would be erased, which is exactly the request this test exists to catch. So the log is still cleared before the edit, and the count is read afterwards as a new starting point. The margin stays at 8, which is two passes at the four requests an instrument gets while the fast pass is off. One pass would not be enough, because the edit may fall in the middle of a pass whose remaining requests still belong to the old state of the record. I put the wait into a fixture helper, polledTwiceMore, so that the starting count and the reason for the margin stand together.

Only row 0 is edited today, and that is the displayed instrument. Row 1 holds address 2, which is polled but not displayed, so I run the same steps for both rows, each with its own cleared log. Retyping "2" in row 1 should be as harmless as retyping "1" in row 0: the address does not change, and column S should still read OK. The function 17 check keeps covering every entry in the log, not just those of the edited address, so it is no weaker than before.

The helper takes the type of seen from countFor and adds a literal, which avoids a comparison between signed and unsigned values. It uses the same waitUntil as the rest of the fixture, so polling that stalls fails the assertion instead of hanging the test. The remaining cost is a slightly longer wait, probably a few passes in total. What the test pins down is that two further passes after an unchanged ID bring no function 17 request and leave the instrument's presence at OK.

@@ -101,6 +101,13 @@
         ASSERT_TRUE(waitUntil([&] { return list->editor() == nullptr; }));
     }
 
+    // Waits for two more passes over an instrument, four requests each, counted from this call:
+    // what was logged earlier does not count, and the second pass began after the call.
+    bool polledTwiceMore(int slave) {
+        const auto seen = line_.log().countFor(slave);
+        return waitUntil([&] { return line_.log().countFor(slave) >= seen + 8; });
+    }
+
     bool enabled(Button which) const { return panel_->button(which)->isEnabled(); }
     bool idleButtons() const {
         return enabled(Button::Connect) && !enabled(Button::Disconnect) && enabled(Button::Add) &&
@@ -465,12 +472,18 @@
     };
     connectAndWait();
 
-    line_.log().clear();
-    editRow(0, "1");
-    ASSERT_TRUE(waitUntil([&] { return line_.log().countFor(1) >= 8; }));
-    for (const sim::Transaction& t : line_.log().entries())
-        EXPECT_NE(t.function, 17) << t.toLine();
-    EXPECT_EQ(presence(0), "OK");
+    // The displayed instrument, then the one that is only polled. Polling goes on while the ID is
+    // typed: the log is cleared before the edit, so that no request after it is missed, and the
+    // passes are counted from its end.
+    for (const int row : {0, 1}) {
+        const int address = row + 1;
+        line_.log().clear();
+        editRow(row, QString::number(address));
+        ASSERT_TRUE(polledTwiceMore(address)) << "address " << address;
+        for (const sim::Transaction& t : line_.log().entries())
+            EXPECT_NE(t.function, 17) << t.toLine();
+        EXPECT_EQ(presence(row), "OK") << "address " << address;
+    }
 
     panel_->onDisconnect();
     ASSERT_TRUE(waitUntil([&] { return idleButtons(); }));
